The sweep timer always times the white canvas and both 640 x 480 images, and the only image it can leave out is the large one. Someone profiling the sweep on one kind of image gets the work of the others mixed in. Please add an `--only IMAGE` option that times just the image with the given name, using the names already printed. A name that matches no image should give an error on stderr and exit status 2. Without the option, the output must stay as it is.

Today `main` spells out its work as three pairs of statements: a `fillBlank` call, then a `printf` whose format string carries the image's name. The only control over which pairs run is `if (largeRepeats == 0) return 0;`, which leaves out the 4000 x 3000 image. `repeats` is held to at least 1, so both 640 x 480 images are always decoded. Nobody can time the large noise image alone, or the white canvas without the noise one. That matters most under a profiler, where samples from a white canvas and samples from noise answer different questions.

The names exist only inside those format strings, so there is nothing to compare a requested name with. I could wrap each pair in its own `strcmp` condition, but every name would then be written twice and the check for an unknown name would need a third copy. A small table, `kCanvases`, holds the name, size, noise flag and a `large` flag once per image. The loop in `main` and the name check both read it, and a further image later means one more row.

The printed lines need care. The opening comment says `bench/run.sh --speed` prints two engines side by side, so the script probably relies on the present names and on the "name milliseconds" form. The table keeps the three names and their order, and the format becomes `%s %.3f\n`, which yields the same line shape. The program is also built against older engines, so the selection stays entirely in this program: it calls the same `fillBlank` and the same `fastestMs` as before and asks nothing new of the engine.

Take `--only noise-640x480` as an example. The present argument loop matches that pair against neither known option and silently passes over it, so three lines are printed after 9 + 9 + 3 = 21 decodes. With the new option, `only` points at the name, the other two rows are skipped before their pixels are filled, and one line comes out after 9 decodes. For `--only noise-4000x3000 --large-repeats 5`, the count drops from 23 decodes to 5.

A misspelt name needs its own answer. With `--only noise-640`, a plain filter would match no row, print nothing and exit with 0, which looks like a successful run with no measurements. So `isCanvasName` checks the request before any image is allocated; on a miss, `main` writes the bad name to stderr and returns 2. The comparison is exact, because a prefix match on `noise` would select two images where the option promises one. Stdout stays empty in that case, so a script reading it never mistakes the message for a measurement.

The two repeat options keep their meaning. The large row takes `largeRepeats` and the others take `repeats`, and a row with zero repeats is skipped. This also keeps `fastestMs` from being called with 0, where `min_element` would return the end of an empty vector and dereferencing it would be undefined. Choosing the large image together with `--large-repeats 0` therefore prints nothing and returns 0, since the caller has explicitly asked to skip it. If `--only` is given twice, the last one wins, as with the other options. A trailing `--only` without a value is ignored, because the loop reads arguments in pairs.

The opening comment has to describe the option and say that a line is printed per image timed. A test should pin down that a run without options prints the three names in the present order, that each name given to `--only` yields exactly its own line, and that an unknown name yields empty stdout and status 2. It should not compare the milliseconds, which vary from run to run.

@@ -3,9 +3,12 @@
 // canvas of grey noise that breaks every line into many elements, and a
 // 4000 x 3000 one of the same noise. It uses nothing but the engine's Reader,
 // so that bench/run.sh --speed can build it against an older engine too and
-// print the two side by side. Prints one "name milliseconds" line per image:
+// print the two side by side. Prints one "name milliseconds" line per image timed:
 // the fastest of the repeats, the figure least disturbed by other work on the machine.
-//   sweep_timer [--repeats N] [--large-repeats N]   (0 large repeats: skip the large image)
+//   sweep_timer [--repeats N] [--large-repeats N] [--only IMAGE]
+// 0 large repeats skip the large image. --only times just the image of that
+// name, as printed, so that a profile holds the work of one image; a name that
+// no image has ends the program with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +22,22 @@
 #include "engine/types.h"
 
 namespace {
+
+// One image to time, under the name it is printed and chosen by.
+struct Canvas {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    bool noisy;
+    bool large;  // timed --large-repeats times instead of --repeats
+};
+
+// In the order they are timed and printed.
+constexpr Canvas kCanvases[] = {
+    {"white-640x480", 640, 480, false, false},
+    {"noise-640x480", 640, 480, true, false},
+    {"noise-4000x3000", 4000, 3000, true, true},
+};
 
 // The fastest of `repeats` decodes with every symbology on, in milliseconds.
 double fastestMs(const vantry::GreyImage& image, int repeats) {
@@ -38,22 +57,35 @@
     return *std::min_element(ms.begin(), ms.end());
 }
 
+bool isCanvasName(const char* name) {
+    for (const Canvas& canvas : kCanvases) {
+        if (std::strcmp(name, canvas.name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 9;
     int largeRepeats = 3;
+    const char* only = nullptr;  // null: every image
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--large-repeats") == 0) largeRepeats = std::max(0, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    }
+    if (only != nullptr && !isCanvasName(only)) {
+        std::fprintf(stderr, "sweep_timer: no image is named %s\n", only);
+        return 2;
     }
     vantry::GreyImage image;
-    vantry::bench::fillBlank(image, 640, 480, false);
-    std::printf("white-640x480 %.3f\n", fastestMs(image, repeats));
-    vantry::bench::fillBlank(image, 640, 480, true);
-    std::printf("noise-640x480 %.3f\n", fastestMs(image, repeats));
-    if (largeRepeats == 0) return 0;
-    vantry::bench::fillBlank(image, 4000, 3000, true);
-    std::printf("noise-4000x3000 %.3f\n", fastestMs(image, largeRepeats));
+    for (const Canvas& canvas : kCanvases) {
+        const int canvasRepeats = canvas.large ? largeRepeats : repeats;
+        if (canvasRepeats == 0) continue;
+        if (only != nullptr && std::strcmp(only, canvas.name) != 0) continue;
+        vantry::bench::fillBlank(image, canvas.width, canvas.height, canvas.noisy);
+        std::printf("%s %.3f\n", canvas.name, fastestMs(image, canvasRepeats));
+    }
     return 0;
 }
